When a compressed answer body cannot be inflated, all that remains is a short sentence such as "the body could not be inflated" or "the gzip stream ends too soon". zlib's own status and message are dropped. Nothing tells how far the stream got, or whether a deflate body was read as raw or zlib-wrapped, so a misbehaving server is hard to diagnose. Please let the log show these details for every failed inflation, and also when a stream starts and ends whole. It must be silent by default, contain no body bytes and leave results and error texts as they are.

The need shows most clearly in `start`. It compares the result of `inflateInit2` with `Z_OK` and stores only the boolean in `ready`. If zlib returns `Z_MEM_ERROR` or `Z_VERSION_ERROR`, both end up as "the body could not be inflated", although one means memory pressure and the other a mismatched library. The member reset in `feed` does the same with `inflateReset`, and it even uses the same sentence, so the two places cannot be told apart afterwards.

The end of a body has a similar gap. `finish` reports that the stream ends too soon, and its comment says that a deflate body of a single byte fails there too, because no stream was ever started. A body cut off after several megabytes therefore reads exactly like one that is a single byte long. Those two cases point at quite different faults in a server or proxy.

I do not want to put the details into the `UrlError` text. That description probably reaches users, and tests or other code may compare it. Its wording also suits a user better than a zlib status would. The details belong in a log, and since this file already builds on Qt, `QLoggingCategory` is the natural means. It needs two Qt includes and no change to the header.

The category, `platform.inflate`, gets `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule enables them. This matters because broken input is normal work for some callers: the fuzzer feeds arbitrary bodies through `BodyDecoder::decoded`, and a line for each of them would only be noise. Failures are logged at info level, while the start and the whole end of a stream are logged at debug level. Somebody can therefore enable the failures alone.

The best place to log a failure is `BodyInflater::fail`. Each failing branch in the changed parts of this class already goes through it, with its reason in `error.description`. Logging at each return instead would repeat the same line several times, and a future branch could easily miss it. I put the message inside the `if (!m_error)` block, so only the first reason is logged, which is also the one that is kept. It has to come before `std::move(error)`, because the description is no longer reliable after the move.

For `fail` to have something to say, `Stream` must remember what happened. I add the last zlib status, the chosen `windowBits`, the bytes taken in and given out, and the number of members that ended. `Stream` is defined in this source file, so these fields do not touch the header. A `QDebug` output operator on `Stream` writes them in one form, and all three messages share it.

I considered printing zlib's own `total_in` and `total_out`, which would need no counters. However, `inflateReset` sets them to zero, so for a gzip body with several members they would describe only the current one. They are also of type `uLong`, which is 32 bits wide on Windows. Separate `qint64` counters cover the whole body and do not have that limit.

The counters are kept in a small method, `inflateStep`, which wraps the `inflate` call. It notes `avail_in` and `avail_out` before the call and adds the differences afterwards, so the totals are right even when zlib stops in the middle of its input. The call in `feed` keeps its `status` variable and its `Z_NO_FLUSH` mode, and `filled` is still computed from the same `avail_out`. The extra cost is a few integer operations per call to `inflate`, which is negligible next to inflating a chunk.

Take a deflate body that consists of the single byte 0x78. Today `feed` accepts it, and `finish` then fails with "the deflate stream ends too soon". The error and the return value stay the same. With the category enabled, the log also says that the wrapper is unknown, the status is `Z_OK`, zlib took 0 bytes and gave 0, and 1 byte is held back. The held count comes from `m_head`, and without it the line would wrongly suggest that nothing had arrived.

As a second example, take "hello" as a zlib-wrapped deflate stream of 13 bytes, followed by two stray bytes. The present code answers that more bytes follow the end of the deflate stream. The new log line adds that the stream was zlib-wrapped, that the last status was `Z_STREAM_END`, and that zlib took 13 bytes, gave 5 and ended 1 member. So the payload itself was complete, and only the trailing bytes are at fault.

The wrapper is worth recording because for a deflate body it is a decision made from the first bytes. If that decision is wrong for some server, the resulting failure looks like corrupt data. The log takes the wrapper from `windowBits`: a negative value means raw deflate, a value above `MAX_WBITS` means gzip, and the plain value means zlib-wrapped. Zero can stand for "not chosen yet", because `start` does not produce it. I store the value before calling `inflateInit2`, so a failed start reports the right wrapper too.

`z.msg` needs some care, since it is null unless zlib has something to say. The operator therefore prints it only when it is set. A stream that asks for a preset dictionary returns `Z_NEED_DICT` without a message, so the status name alone has to carry that case. For the same reason, the status is printed as zlib's constant name and not as a bare number. Any value outside the known list becomes "unknown status".

The log must not become a place where answers leak. The messages contain counts, fixed words, zlib's own text and the error description, but no bytes from the body. The arguments are also evaluated only when the category is enabled, because the `qCInfo` and `qCDebug` macros check that first. In the default state, building the text costs nothing.

A test could install a message handler, enable the category, and run the one-byte deflate body and the one with trailing bytes. It should find exactly one failure line for each, with the status name and the counts above. Another run with the default rules should produce no messages at all. Both runs should pin down that `error()` still holds the same code and description, since callers and existing tests depend on those.

@@ -5,8 +5,13 @@
  * A stage checks its output against the limit before appending it, counting bytes already taken.
  * The first failure is kept, empties the body and makes later calls to feed and finish return
  * false. Call finish after the last byte, since only it notices a stream that was cut short.
+ * What zlib said and how far a stream got goes to the log category platform.inflate, which is silent
+ * unless a logging rule switches it on. No byte of a body is logged.
  */
 #include "platform/body_inflater.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -34,6 +39,35 @@
     // For example 0x78 0x9c passes: the low nibble is 8 (Z_DEFLATED), the high nibble is 7, and
     // 0x789c is 30876, which is 31 * 996.
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
+}
+
+// Failures are logged as info, the start and the whole end of a stream as debug. Both are below the
+// threshold given here, so a broken answer adds nothing to the log by default.
+Q_LOGGING_CATEGORY(lcInflate, "platform.inflate", QtWarningMsg)
+
+// zlib's own name for a status, as its manual lists it.
+const char* statusName(int status)
+{
+    switch (status) {
+    case Z_OK:
+        return "Z_OK";
+    case Z_STREAM_END:
+        return "Z_STREAM_END";
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return "unknown status";
+    }
 }
 
 } // namespace
@@ -44,6 +78,50 @@
     z_stream z{};
     bool ready = false;
     QByteArray scratch;
+
+    // The rest is kept for the log alone.
+    // What zlib returned last.
+    int status = Z_OK;
+    // What inflateInit2 was given; 0 until the wrapper is chosen.
+    int windowBits = 0;
+    // Over all members: inflateReset sets zlib's own totals back to zero.
+    qint64 bytesIn = 0;
+    qint64 bytesOut = 0;
+    qint64 membersEnded = 0;
+
+    // Calls inflate once and counts what it took and gave.
+    int inflateStep()
+    {
+        const uInt inBefore = z.avail_in;
+        const uInt outBefore = z.avail_out;
+        status = inflate(&z, Z_NO_FLUSH);
+        bytesIn += inBefore - z.avail_in;
+        bytesOut += outBefore - z.avail_out;
+        if (status == Z_STREAM_END)
+            ++membersEnded;
+        return status;
+    }
+
+    const char* wrapper() const
+    {
+        if (windowBits == 0)
+            return "deflate, wrapper unknown";
+        if (windowBits < 0)
+            return "raw deflate";
+        return windowBits > MAX_WBITS ? "gzip" : "zlib-wrapped deflate";
+    }
+
+    friend QDebug operator<<(QDebug debug, const Stream& stream)
+    {
+        const QDebugStateSaver saver(debug);
+        debug.nospace() << stream.wrapper() << ", last status " << statusName(stream.status);
+        // Set only when zlib has something to say; Z_NEED_DICT, for one, comes without a message.
+        if (stream.z.msg)
+            debug << " (" << stream.z.msg << ")";
+        debug << ", zlib took " << stream.bytesIn << " bytes and gave " << stream.bytesOut
+              << ", members ended: " << stream.membersEnded;
+        return debug;
+    }
 };
 
 std::optional<BodyInflater::Format> BodyInflater::formatNamed(QByteArrayView contentCoding)
@@ -78,9 +156,13 @@
     // negative value means raw deflate with neither header nor checksum, and the plain value means
     // a zlib wrapper.
     const int windowBits = m_format == Format::gzip ? 16 + MAX_WBITS : raw ? -MAX_WBITS : MAX_WBITS;
-    m_stream->ready = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    // Stored first, so that a failed start is logged with its wrapper too.
+    m_stream->windowBits = windowBits;
+    m_stream->status = inflateInit2(&m_stream->z, windowBits);
+    m_stream->ready = m_stream->status == Z_OK;
     if (!m_stream->ready)
         return fail(unreadable(QStringLiteral("the body could not be inflated")));
+    qCDebug(lcInflate) << "started:" << *m_stream;
     return true;
 }
 
@@ -99,9 +181,13 @@
 
 bool BodyInflater::fail(UrlError error)
 {
-    // A later failure does not replace the first reason.
-    if (!m_error)
+    // A later failure does not replace the first reason, and is not logged either.
+    if (!m_error) {
+        // Bytes in m_head have not reached zlib, so its count lacks them.
+        qCInfo(lcInflate) << "failed:" << error.description << *m_stream
+                          << "- bytes held back:" << m_head.size();
         m_error = std::move(error);
+    }
     m_body.clear();
     m_body.squeeze();
     return false;
@@ -145,7 +231,8 @@
             // Another member follows; anything else there is not gzip and fails as such.
             if (m_format != Format::gzip)
                 return fail(unreadable(QStringLiteral("more bytes follow the end of the deflate stream")));
-            if (inflateReset(&z) != Z_OK)
+            m_stream->status = inflateReset(&z);
+            if (m_stream->status != Z_OK)
                 return fail(unreadable(QStringLiteral("the body could not be inflated")));
             m_atMemberEnd = false;
         }
@@ -161,7 +248,7 @@
         for (;;) {
             z.next_out = reinterpret_cast<Bytef*>(scratch.data());
             z.avail_out = uInt(kInflateChunk);
-            const int status = inflate(&z, Z_NO_FLUSH);
+            const int status = m_stream->inflateStep();
             // A full chunk may mean that zlib holds more output although its input is used up, so
             // the loop runs again. If exactly 32768 bytes were due, the second round produces
             // nothing and returns Z_BUF_ERROR, which is why that status is not a failure below.
@@ -204,6 +291,9 @@
     if (m_fed && !m_atMemberEnd)
         return fail(unreadable(QStringLiteral("the ") + streamName(m_format) +
                                QStringLiteral(" stream ends too soon")));
+    // An answer without a body has no stream to tell about.
+    if (m_fed)
+        qCDebug(lcInflate) << "ended whole:" << *m_stream;
     return true;
 }
 
